A control gallery opens only when its name is given in full, letter for letter. `FOCUS` or `foc` is refused, and the log says only that no gallery has that name, not which names exist. Anyone trying out controls has to look the name up first.

A gallery should open by its name in any letter case, or by the beginning of its name when only one gallery's name begins that way. The log should still trace the gallery's full name. A refused name should also log the names to choose from. An empty name stays refused.

`UiCtlGalleryCreate` walks `GALLERIES` and compares each entry's name with the asked one through `std::wcscmp`. Only an exact match logs the gallery, calls its `create` and returns true. Anything else falls through to a single error line, `No control gallery is named %ls`, and false. The strictness is harmless to a script but awkward for a person typing a name by hand, because the error repeats what was typed and gives no help with what would have worked.

Two example inputs show the present behaviour. `focus` matches the first entry, logs `UiCtlGallery: gallery focus` and creates the gallery. `FOC` differs from `focus` at its first character, and from any other lower-case name too, so the caller gets false and the log says that no control gallery is named `FOC`. The intent is obvious to a reader, yet the lookup has no notion of a partial fit or of letter case.

I want the lookup to know three outcomes for one asked name against one gallery's name: no fit, the asked name is the beginning of the gallery's, or the two are the same. A small enumeration, `EFit`, and a function, `FitName`, express that, and everything else builds on them. The finder, the list of names for the error and the check of the table then share one rule, so they cannot disagree about what counts as a match.

For letter case I fold only the asked name, and only `A` to `Z`. `std::towlower` would also work at run time, but it depends on the locale and cannot be evaluated at compile time, which I need for the table check. The names I know are plain lower-case words, so ASCII folding is enough. Any other character is compared as it stands.

`FitName` has to be safe when the asked name is longer than the gallery's. The loop compares the folded character with the current character of the gallery's name, and at the end of that name it meets the terminator, which no remaining asked character equals. It therefore returns `FIT_NONE` before stepping past the end. So `focuses` against `focus` stops at the sixth character and does not fit.

The empty name needs its own rule. By the plain definition it is the beginning of every name, so it would count as ambiguous or, in a table of one entry, open that entry. Today it matches nothing, because `std::wcscmp` against a non-empty name never gives 0, and I keep that by returning `FIT_NONE` at once. The call still returns false with the same error line, and because nothing begins with the asked name, the list that follows holds all the names.

`FindGallery` returns immediately on a whole match, and otherwise remembers the entry that begins with the asked name and counts how many do. It gives a gallery only when that count is 1. The immediate return matters if someone later adds a gallery whose name begins with another's full name: typing the shorter name must keep opening the shorter one, wherever the two stand in the table. Names that work today therefore open the same gallery.

Opening the first partial match instead of refusing an ambiguous one would be simpler, but then the result would depend on table order, and adding an entry could silently change what a short name opens. The program has galleries opened with `-devctls crsteps`, `crdoll` and `creationparts`, so `cr` is a realistic ambiguous request. Refusing it and naming the candidates is more honest than guessing. I also leave out any correction of misspellings: with the names in the log, a wrong letter is quick to fix.

With the new lookup, `FOC` folds to `foc`, fits the beginning of `focus` and, as long as no other name begins so, opens that gallery. The trace then says `UiCtlGallery: gallery focus`, because I log the entry's `name` rather than the argument. The screen checks probably read that trace, and a log that varied with how the name was typed would be a nuisance to match. For an exact name, the text is identical to today's, and it still comes before `create` is called.

On a refusal, the existing error line stays word for word, since something may look for it, and a second line follows at the same level. `ListNames` gathers the names that begin with the asked one, and if there are none, it gives the whole table in its order. For `cr` the second line lists the matching names, and for `xyz` it lists them all. I use `LOG_LEVEL_ERROR` for both lines so that a handler that shows only errors does not hide the useful half. Log lines are cut at 1024 characters, and a list of about thirty short words stays well within that.

Folding only the asked name puts a condition on the table: an entry written with a capital could never be found. A repeated name would likewise hide its second entry, and so would an empty one. I can have the compiler hold the table to this: every entry's own name must give `FIT_WHOLE` for exactly one entry. A capital or an empty name gives 0 and a duplicate gives 2, so one count covers all three mistakes, and a `static_assert` costs nothing at run time.

The entries themselves keep their shape, a name and a function under a descriptive comment. `tools/options_text.py` takes the README descriptions from those comments, so an extra field for aliases or short names could upset it. Deriving the short forms from the names avoids that and leaves nothing more to maintain per gallery. I still have to check that the script reads only from the table onwards, since new code goes above its heading comment. The signature of `UiCtlGalleryCreate` stays too, and `UiStandIn.cpp` calls it without using the result, so that call needs no change. What remains to confirm is whether any other code compares the typed gallery name itself, because such a comparison would still expect the full spelling.

A test should pin the return value and the log together. `focus`, `FOCUS` and `foc` should each return true and trace `gallery focus`. `cr`, `focuses`, `xyz` and the empty name should return false, create nothing and log the old error line followed by the list, which for `cr` holds only the matching names. As for includes, `std::wcscmp` was what `<cwchar>` served here, so `<cstddef>` and `<string>` take its place.

@@ -1,6 +1,7 @@
 // The Galleries folder: development builds' control galleries.
-// Development builds: the control galleries by name. Gallery frames trace their placements,
-// the notifications they receive and their focus changes, for the screen checks.
+// Development builds: the control galleries by name, in any letter case, or by the start of a
+// name when only one gallery's name starts so. Gallery frames trace their placements, the
+// notifications they receive and their focus changes, for the screen checks.
 #include "Ui/Controls/Galleries/UiCtlGallery.h"
 #ifdef OV_DEV
 #include "Ui/Controls/Galleries/UiCtlGalleryButtons.h"
@@ -35,15 +36,36 @@
 #include "Ui/Shell/Tabards/UiTabardGallery.h"
 #include "Base/rtl/Log.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <string>
 
 namespace IUiCtlGallery {
 namespace {
 
 struct CGallery {
-    const wchar_t * name;
+    const wchar_t * name;  // without capitals; no other gallery has it
     void (*create)();
 };
+
+// How an asked name fits a gallery's.
+enum EFit {
+    FIT_NONE,
+    FIT_START,  // the gallery's name goes on after the asked one
+    FIT_WHOLE,
+};
+
+// The asked name's capitals A-Z count as small letters; an empty name fits no gallery.
+constexpr EFit FitName(const wchar_t asked[], const wchar_t name[]) {
+    if (!*asked)
+        return FIT_NONE;
+    for (; *asked; ++asked, ++name) {
+        const bool    capital = *asked >= L'A' && *asked <= L'Z';
+        const wchar_t letter = capital ? static_cast<wchar_t>(*asked - L'A' + L'a') : *asked;
+        if (letter != *name)
+            return FIT_NONE;
+    }
+    return *name ? FIT_START : FIT_WHOLE;
+}
 
 // Each entry's comment is its description in the README (tools/options_text.py).
 constexpr CGallery GALLERIES[] = {
@@ -115,18 +137,62 @@
     {L"hudparts", GmHudPartsGalleryCreate},
 };
 
+// Every entry's own name finds exactly one entry; one with a capital or an empty one finds none.
+constexpr bool NamesFindOneEach() {
+    for (const CGallery & gallery : GALLERIES) {
+        size_t fits = 0;
+        for (const CGallery & other : GALLERIES) {
+            if (FitName(gallery.name, other.name) == FIT_WHOLE)
+                ++fits;
+        }
+        if (fits != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFindOneEach(), "gallery names are distinct, not empty and without capitals");
+
+// The gallery of that name, else the only one whose name starts so; null for none or several.
+const CGallery * FindGallery(const wchar_t asked[]) {
+    const CGallery * found = nullptr;
+    size_t           starts = 0;
+    for (const CGallery & gallery : GALLERIES) {
+        const EFit fit = FitName(asked, gallery.name);
+        if (fit == FIT_WHOLE)
+            return &gallery;
+        if (fit == FIT_START) {
+            found = &gallery;
+            ++starts;
+        }
+    }
+    return starts == 1 ? found : nullptr;
+}
+
+// The names that start as asked, or all when none does, each after a space.
+std::wstring ListNames(const wchar_t asked[]) {
+    std::wstring starts;
+    std::wstring all;
+    for (const CGallery & gallery : GALLERIES) {
+        const std::wstring item = std::wstring(L" ") + gallery.name;
+        all += item;
+        if (FitName(asked, gallery.name) == FIT_START)
+            starts += item;
+    }
+    return starts.empty() ? all : starts;
+}
+
 } // namespace
 } // namespace IUiCtlGallery
 
 bool UiCtlGalleryCreate(const wchar_t name[]) {
-    for (const IUiCtlGallery::CGallery & gallery : IUiCtlGallery::GALLERIES) {
-        if (std::wcscmp(gallery.name, name) == 0) {
-            LogPrintW(0, L"UiCtlGallery: gallery %ls", name);
-            gallery.create();
-            return true;
-        }
+    if (const IUiCtlGallery::CGallery * gallery = IUiCtlGallery::FindGallery(name)) {
+        // The gallery's full name, however it was asked for.
+        LogPrintW(0, L"UiCtlGallery: gallery %ls", gallery->name);
+        gallery->create();
+        return true;
     }
     LogPrintW(LOG_LEVEL_ERROR, L"No control gallery is named %ls", name);
+    LogPrintW(LOG_LEVEL_ERROR, L"Control galleries to choose from:%ls", IUiCtlGallery::ListNames(name).c_str());
     return false;
 }
 #endif
